When a JSON value has the wrong type, the failure message names the value and the type that was expected, but not what was actually there. For integers this misleads: 1.5 and a number that is too large are both reported as an unexpected type, with nothing to tell them apart. When the container of a member is wrong, the message does not even say which member was being read. Please make these messages say what was found, without quoting the value's content. The existing wording should stay as the start of each message, and which values are accepted must not change.

Every type mismatch here ends in `wrongType`, which builds one sentence from `what` and `expected` and throws a `VxMetaException` with the caller's category. The function never receives the offending value, so it has no way to say what it was. Each check knows the value at the moment it refuses it and drops that knowledge one call later.

This matters because the JSON is untrusted and comes from a service, so whoever reads the message usually no longer has the document at hand. "Unexpected JSON type for ltag (expected integer)" fits a missing entry, a text holding digits, an object and a fraction equally well. Each of those points to a different cause, and the reader has to capture the reply again to learn which one it was.

`asInt` is the worst case, because it refuses on `isInt64`, which tests the number's value as well as its type. A value of 1.5 is a JSON number, and 9223372036854775808 is a whole number one above the signed 64-bit maximum. Both get the words "Unexpected JSON type" with "expected integer". If I only appended the stored type, the second would read as expected integer, found integer, which is worse than silence. So integers need their own explanation, while the other checks can manage with the type name alone.

I therefore want two small helpers in the unnamed namespace. `foundType` maps `value.type()` to the vocabulary that the `expected` arguments already use: text, integer, number, boolean, array, object, plus null. `foundForInteger` defers to it for anything that is not numeric, and otherwise says either that the number has a fraction or that it lies outside the signed 64-bit range. `wrongType` takes the resulting description as an extra argument. I prefer that to passing it the `Json::Value`, because then it would need to know which kind of check had failed.

For the fraction test I use `std::floor(number) < number` on the double value. It is true for 1.5 and also for -1.5, whose floor is -2. For a whole number it is false, and since `isInt64` has already refused the value, the range is the remaining explanation. An unsigned value near the top of its range may lose low digits when converted to double, but it stays far above the signed limit and gains no fraction, so the description remains correct. Infinity, and a NaN if a parser were ever set up to allow one, compare false as well and fall under the range wording, which is acceptable. This needs `<cmath>`.

With the value 1.5 and `what` equal to "ltag", `asInt` now throws "Unexpected JSON type for ltag (expected integer)". Afterwards it throws "Unexpected JSON type for ltag (expected integer), found number with a fraction". With 9223372036854775808 the present text is the same as for 1.5, and the new one ends in "found number outside the signed 64-bit range". A null value gives "found null", which is what a caller sees when it indexes a missing entry and hands the result straight to `asInt`, as is done for `ltag` in the site documents code.

The container check in `jsonMember` has a gap of its own. Its `what` is the fixed phrase "the container of member", so the `name` it was asked for is lost. I add the name to the found part: an array container read for "user" gives "Unexpected JSON type for the container of member (expected object), found array while looking up user". Putting the name straight after "member" would read a little better, but it would alter the middle of the existing sentence.

That is also why the new text follows the closing parenthesis. Callers branch on category, reason and HTTP status, so the message is mostly for people, but something may still search it for the present wording. With the old sentence kept whole at the front, such a search continues to match. A comparison of the complete message would not, and I still have to check that no test makes one.

I deliberately leave the value's content out. Quoting the refused text would be handy for debugging, but replies carry credentials and similar material, and exception messages probably end up in logs. The type is enough to find the cause. The one extra detail I allow is "empty array" as distinct from "array", because some serializers write an empty object as `[]`, and that is a likely reason for `asObject` to refuse a reply.

None of the conditions change. Each `if` keeps its test, the category is passed on as before, and the description is only built once a check has failed, so successful reads cost nothing extra. The helpers must not throw a JsonCpp exception of their own, because that would replace the `VxMetaException` callers expect. `type()` is safe for any value, `empty()` is only asked of an array, and `asDouble` is only reached after `isNumeric`. The file's opening comment lists what the exception names, so it has to mention the new part, and the comment in `asInt` should say that the two refusals are told apart.

Tests should pin down the full message for `asInt` with 1.5, -1.5 and 9223372036854775808, since those depend on the floor comparison. They should also cover a null and a text for `asInt`, an empty and a filled array for `asObject`, a text member for `jsonDouble`, and an array container for `jsonMember` with the member's name in the message. One more check is worthwhile: refusing a text value must give a message that does not contain that text.

@@ -2,11 +2,14 @@
  * Reads members and whole values out of JSON with type checks. jsonMember finds a member, giving
  * null when it is absent or the container is null. The jsonX readers turn null into the caller's
  * fallback and pass anything else to the asX checks. Every mismatch goes through wrongType, which
- * throws a VxMetaException naming the value, the expected type and the caller's category.
+ * throws a VxMetaException of the caller's category naming the value, the expected type and what
+ * was found instead. What was found is described by its kind only; its content is never quoted.
  * References returned by jsonMember, jsonObject and jsonArray point into the value or at JsonCpp's
  * shared null.
  */
 #include "vxmeta/foundation/json_access.h"
+
+#include <cmath>
 
 #include "vxmeta/foundation/exception.h"
 
@@ -14,8 +17,41 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* what, const char* expected, const char* category) {
-    throw VxMetaException(category, std::string("Unexpected JSON type for ") + what + " (expected " + expected + ")");
+// The type of a refused value, in the same words that the checks use for the expected type.
+std::string foundType(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer";
+        case Json::realValue:
+            return "number";
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            // Some serializers write an empty object as [], so an empty array is worth telling apart.
+            return value.empty() ? "empty array" : "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown type";
+}
+
+// Why asInt refused a value. The type alone does not explain a refused number, because whole
+// numbers above the signed 64-bit range are integers too.
+std::string foundForInteger(const Json::Value& value) {
+    if (!value.isNumeric()) return foundType(value);
+    const double number = value.asDouble();
+    if (std::floor(number) < number) return "number with a fraction";
+    return "number outside the signed 64-bit range";
+}
+
+[[noreturn]] void wrongType(const char* what, const char* expected, const std::string& found, const char* category) {
+    throw VxMetaException(category, std::string("Unexpected JSON type for ") + what + " (expected " + expected +
+                                        "), found " + found);
 }
 
 } // namespace
@@ -31,35 +67,37 @@
     // A null container reads every member as absent, so a chain of lookups through a missing
     // object yields fallbacks instead of throwing; an array or scalar container throws.
     if (value.isNull()) return Json::Value::nullSingleton();
-    if (!value.isObject()) wrongType("the container of member", "object", category);
+    if (!value.isObject()) {
+        wrongType("the container of member", "object", foundType(value) + " while looking up " + name, category);
+    }
     const Json::Value* member = value.find(name, name + std::char_traits<char>::length(name));
     return member ? *member : Json::Value::nullSingleton();
 }
 
 std::string asText(const Json::Value& value, const char* what, const char* category) {
-    if (!value.isString()) wrongType(what, "text", category);
+    if (!value.isString()) wrongType(what, "text", foundType(value), category);
     return value.asString();
 }
 
 int64_t asInt(const Json::Value& value, const char* what, const char* category) {
     // A number with a fraction, such as 1.5, or one above the signed 64-bit range throws rather
-    // than being cut down.
-    if (!value.isInt64()) wrongType(what, "integer", category);
+    // than being cut down. The message tells the two cases apart.
+    if (!value.isInt64()) wrongType(what, "integer", foundForInteger(value), category);
     return value.asInt64();
 }
 
 bool asBool(const Json::Value& value, const char* what, const char* category) {
-    if (!value.isBool()) wrongType(what, "boolean", category);
+    if (!value.isBool()) wrongType(what, "boolean", foundType(value), category);
     return value.asBool();
 }
 
 const Json::Value& asObject(const Json::Value& value, const char* what, const char* category) {
-    if (!value.isObject()) wrongType(what, "object", category);
+    if (!value.isObject()) wrongType(what, "object", foundType(value), category);
     return value;
 }
 
 const Json::Value& asArray(const Json::Value& value, const char* what, const char* category) {
-    if (!value.isArray()) wrongType(what, "array", category);
+    if (!value.isArray()) wrongType(what, "array", foundType(value), category);
     return value;
 }
 
@@ -77,7 +115,7 @@
     const Json::Value& member = jsonMember(value, name, category);
     if (member.isNull()) return fallback;
     // Integer members are accepted too, so 3 reads as 3.0; booleans and texts throw.
-    if (!member.isNumeric()) wrongType(name, "number", category);
+    if (!member.isNumeric()) wrongType(name, "number", foundType(member), category);
     return member.asDouble();
 }
 
